When a port's device in [DEVICES] does not exist, the failure message gives only the port, the path, the system's reason and where the port is set. The usual cause is probably a USB adapter that came back under another number, and the user then has to search /dev by hand. The message should go on to name the devices present now that this kind of port may use, those most like the missing one first, with the name that stays with an adapter where there is one. If no such device is found, the message should stay as it is.

Every failed open in this code ends in `failedOpen`, which builds "%1: %2." from the port's name and the system's reason. `told` then adds where the port is set, if the port has a key. For a device that is missing, the user learns that COM1 at /dev/ttyUSB0 gave "No such file or directory" and which section to look in, but not what to write there. The program is on the machine where the answer can be read, so it should give it.

The message for a missing device is the right place for this. The serial port asks `ProbePortDevice` before it opens, and the spool opens through `OpenPortDevice`, so both roads meet `pathOnly` first. An absent path fails there with `ENOENT`. If `failedOpen` adds the list, both roads get it without any change of their own.

`failedOpen` takes the reason as finished text today, and its callers run `systemWhy` on the error number first. By then the number is gone, and matching a localized string would be a poor way to recognise a missing device. I therefore pass the number itself and call `systemWhy` inside. The call sites in `pathOnly`, `OpenPortDevice` and `CheckOpenedDevice` change only in that argument, and the text built from it is the same.

Only two errors should bring the list: `ENOENT`, where nothing stands at the path, and `ENODEV`, where a node is still there but its device is gone. `EACCES` and `EBUSY` mean that the device is there, so offering others would point the user the wrong way. `ENXIO` is tempting, but the spool opens with `O_NONBLOCK`, and a named pipe without a reader answers a write-only open with exactly that error. The pipe is then the right target and simply has no reader yet, so I leave `ENXIO` out.

The list must not offer something that the port would refuse a moment later. The rule for that sits inline in `refusal`: a serial line suits any port, and a printer's own port suits only a printer port. I move this expression into `portTakes` and use it in both places, together with the same `deviceKind`. The result in `refusal` is unchanged, and the two uses cannot drift apart.

For candidates I look in /dev/usb for names starting with lp, and in /dev for names starting with lp, rfcomm or tty. Going through all of /dev would also work, but it would classify many nodes that have nothing to do with a port. The name only narrows the search, and the device numbers still decide. Each node is examined with `stat` and never opened, so no device is woken just to write a message.

A node alone does not prove that hardware is there. The kernel creates ttyS nodes for serial ports that the machine does not have, and a node made by hand can outlast its device. `standsNow` therefore requires the device to be known under /sys/dev/char. For major 4 it also reads the `type` attribute, which is 0 where no UART was found. If that attribute cannot be read, the port is not offered, because a false suggestion is worse than a shorter list.

With `ENODEV` the failed node may still be in /dev and could otherwise be offered as its own replacement. I resolve the configured path with `canonicalFilePath` and skip that node. For a path that does not exist the result is empty, and it matches no candidate. Links inside /dev are skipped as well, so a device with an alias there is named once.

A number such as ttyUSB1 can change again the next time the adapter is plugged in. The names under /dev/serial/by-id stay with the adapter, and the port code already follows links of that kind. `lastingNames` maps each resolved device to its link, and the message shows the link beside the node. The user can then choose the setting that lasts.

The list needs a limit, because a multi-port serial card could otherwise fill the whole message. I stop at six and give the number of the others. That makes the order matter: with sixteen ttyS ports present, a plain order by name would hide the one ttyUSB device that the user is looking for. `nameStem` strips the trailing digits, and a stable partition puts devices with the missing device's stem first. If the configured path is itself under /dev/serial/by-id, devices that have a lasting name go first instead. The other devices keep the order in which they were found, which is /dev/usb before /dev and by name within each.

Take COM1 set to /dev/ttyUSB0, with the adapter now at /dev/ttyUSB1 and no link for it. At present the message is "COM1 at /dev/ttyUSB0: No such file or directory." followed by the sentence from `DeviceSettingPlace`. With the new code the same text comes first, and then " Present now: /dev/ttyUSB1 (a USB serial adapter)." If udev keeps a link, the parenthesis also holds "lasting name" and the path of that link.

Now take LPT1 set to /dev/usb/lp0, with nothing there, a printer at /dev/usb/lp1 and an adapter at /dev/ttyUSB0. Today the user reads only that the path does not exist. The new text offers /dev/usb/lp1 first and /dev/ttyUSB0 after it, since a printer port may use a serial line too. A COM port on the same machine is offered only /dev/ttyUSB0, because `portTakes` rejects a printer's own port for `Use::Serial`. If nothing suitable is present, `presentSentence` returns an empty string and the message ends where it ends today.

Putting the new sentence at the end is deliberate. A test or a reader that looks for the port, the path or the system's reason still finds them at the start in the same words. I considered adding the list to the refusal messages as well. Those already say what stands at the path and how to correct the setting, and nothing is missing at the path in that case, so I leave them alone.

Tests should pin down what does not depend on the machine. A path that does not exist must still give the port, the path and the reason first, and any list must come after them. A named pipe without a reader, opened with `O_NONBLOCK`, must give no "Present now". A missing path on a `Use::Serial` port must never lead to a printer's own device being offered. The order and the limit of six depend on real nodes in /dev and /sys, so they still have to be checked by hand on a machine with several ports.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+#include <QMap>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -38,6 +41,12 @@
     bool serial = false;  // a serial line: any port may use it
     bool printer = false; // a printer's own port: a parallel port may use it
 };
+
+// Whether a port of this use may be set to a device of that kind.
+bool portTakes(const DeviceKind& kind, PortDevice::Use use)
+{
+    return kind.serial || (kind.printer && use == PortDevice::Use::Printer);
+}
 
 QString accountName(uid_t uid)
 {
@@ -172,7 +181,7 @@
     if (S_ISCHR(st.st_mode)) {
         const DeviceKind kind = deviceKind(st);
         what = kind.what;
-        fits = kind.serial || (kind.printer && device.use == PortDevice::Use::Printer);
+        fits = portTakes(kind, device.use);
     }
     if (fits && folder.isEmpty()) return QString();
     QString where = device.named();
@@ -201,9 +210,109 @@
     return device.key.isEmpty() ? text : text + QLatin1Char(' ') + DeviceSettingPlace(device.key);
 }
 
-QString failedOpen(const PortDevice& device, const QString& why)
-{
-    return told(device, QStringLiteral("%1: %2.").arg(device.named(), why));
+// Where udev keeps names that stay with an adapter, whatever number it gets.
+QString lastingFolder() { return QStringLiteral("/dev/serial/by-id"); }
+
+// A device that a message offers for a port whose own is not there.
+struct PresentDevice {
+    QString path;     // "/dev/ttyUSB1"
+    QString what;     // "a USB serial adapter"
+    QString lasting;  // its name under /dev/serial/by-id; empty without one
+};
+
+// Whether the kernel has a device behind the node now. It makes ttySn nodes for
+// serial ports the machine does not have, too: those are of type 0.
+bool standsNow(dev_t rdev)
+{
+    const QString node = QStringLiteral("/sys/dev/char/%1:%2").arg(major(rdev)).arg(minor(rdev));
+    if (!QFileInfo::exists(node)) return false;
+    if (major(rdev) != 4) return true;
+    QFile type(node + QStringLiteral("/type"));
+    return type.open(QIODevice::ReadOnly) && type.readAll().trimmed() != "0";
+}
+
+// The lasting names there are, by the device each leads to.
+QMap<QString, QString> lastingNames()
+{
+    QMap<QString, QString> names;
+    const QFileInfoList links = QDir(lastingFolder()).entryInfoList(QDir::System, QDir::Name);
+    for (const QFileInfo& link : links) {
+        const QString target = link.canonicalFilePath();
+        if (!target.isEmpty()) names.insert(target, link.absoluteFilePath());
+    }
+    return names;
+}
+
+// "ttyUSB" for "/dev/ttyUSB0": the device's name without its number.
+QString nameStem(const QString& path)
+{
+    QString name = QFileInfo(path).fileName();
+    while (!name.isEmpty() && name.at(name.size() - 1).isDigit()) name.chop(1);
+    return name;
+}
+
+// The devices present that the port could be set to instead of the one that failed,
+// those most like it first. They are looked at, never opened.
+QList<PresentDevice> presentDevices(const PortDevice& device)
+{
+    struct Place {
+        QString folder;
+        QStringList names;
+    };
+    // In this order the printers' own ports come before the serial ones.
+    const Place places[] = {
+        {QStringLiteral("/dev/usb"), {QStringLiteral("lp*")}},
+        {QStringLiteral("/dev"), {QStringLiteral("lp*"), QStringLiteral("rfcomm*"), QStringLiteral("tty*")}},
+    };
+    const QString failed = QFileInfo(device.path).canonicalFilePath();
+    const QMap<QString, QString> lasting = lastingNames();
+    QList<PresentDevice> present;
+    for (const Place& place : places) {
+        const QFileInfoList nodes =
+            QDir(place.folder).entryInfoList(place.names, QDir::System | QDir::NoSymLinks, QDir::Name);
+        for (const QFileInfo& node : nodes) {
+            const QString path = node.absoluteFilePath();
+            struct stat st {};
+            if (path == failed || ::stat(QFile::encodeName(path).constData(), &st) != 0) continue;
+            if (!S_ISCHR(st.st_mode)) continue;
+            const DeviceKind kind = deviceKind(st);
+            if (!portTakes(kind, device.use) || !standsNow(st.st_rdev)) continue;
+            present.append(PresentDevice{path, kind.what, lasting.value(path)});
+        }
+    }
+    const QString stem = nameStem(device.path);
+    const bool byLastingName = within(QDir::cleanPath(device.path), lastingFolder());
+    std::stable_partition(present.begin(), present.end(), [&](const PresentDevice& p) {
+        return byLastingName ? !p.lasting.isEmpty() : nameStem(p.path) == stem;
+    });
+    return present;
+}
+
+// "Present now: /dev/ttyUSB1 (a USB serial adapter)."; empty when there is none.
+QString presentSentence(const PortDevice& device)
+{
+    constexpr int most = 6;  // a card with many ports must not fill the message
+    const QList<PresentDevice> present = presentDevices(device);
+    if (present.isEmpty()) return QString();
+    const QList<PresentDevice> shown = present.mid(0, most);
+    QStringList offered;
+    for (const PresentDevice& p : shown) {
+        if (p.lasting.isEmpty()) offered << QStringLiteral("%1 (%2)").arg(p.path, p.what);
+        else offered << QStringLiteral("%1 (%2, lasting name %3)").arg(p.path, p.what, p.lasting);
+    }
+    QString text = QStringLiteral("Present now: ") + offered.join(QStringLiteral(", "));
+    if (present.size() > most) text += QStringLiteral(" and %1 more").arg(present.size() - most);
+    return text + QLatin1Char('.');
+}
+
+// Why the device did not open; where it is not there, also what is. ENXIO does not
+// count as that: a named pipe without a reader answers so.
+QString failedOpen(const PortDevice& device, int err)
+{
+    const QString text = told(device, QStringLiteral("%1: %2.").arg(device.named(), systemWhy(err)));
+    if (err != ENOENT && err != ENODEV) return text;
+    const QString present = presentSentence(device);
+    return present.isEmpty() ? text : text + QLatin1Char(' ') + present;
 }
 
 QString changedMessage(const PortDevice& device)
@@ -233,11 +342,11 @@
     }
     const int fd = ::open(QFile::encodeName(device.path).constData(), O_PATH | O_CLOEXEC);
     if (fd < 0) {
-        *error = failedOpen(device, systemWhy(errno));
+        *error = failedOpen(device, errno);
         return -1;
     }
     if (::fstat(fd, st) != 0) {
-        *error = failedOpen(device, systemWhy(errno));
+        *error = failedOpen(device, errno);
         ::close(fd);
         return -1;
     }
@@ -275,7 +384,7 @@
     ::close(probe);
     watched(DeviceStage::Opened, device);
     if (fd < 0) {
-        if (error) *error = failedOpen(device, systemWhy(err));
+        if (error) *error = failedOpen(device, err);
         return -1;
     }
     struct stat now {};
@@ -300,7 +409,7 @@
 {
     watched(DeviceStage::Opened, device);
     struct stat now {};
-    if (::fstat(fd, &now) != 0) return failedOpen(device, systemWhy(errno));
+    if (::fstat(fd, &now) != 0) return failedOpen(device, errno);
     const QString why = refusal(device, fd, now);
     if (!why.isEmpty()) return why;
     return sameObject(now, seen) ? QString() : changedMessage(device);
